The row output of the watch command is harder to follow than it should be. Text rows, CSV rows and the CSV header each decide for themselves where a separator goes, and the CSV branch needs a long comment to explain why it cannot use the same test as the text branch. Rows also depend on two separate lists, registers and values, staying in step by index. Please simplify this so that the separator rule exists once and a value cannot drift away from its register. Everything that watch prints, and its exit status, must stay exactly as it is.

The command prints three kinds of line: a CSV header, a CSV row and a text row. Each one is built by appending to a string and deciding on the spot whether a separator comes first. printHeader asks whether the header is still empty, the text branch of printRow asks whether the row is still empty, and the CSV branch asks whether the index is 0 and timestamps are off. These are three expressions of one rule: a separator stands between neighbouring cells.

The CSV branch differs for a good reason. A failed read gives an empty field there, so the row can still be empty when the second column is reached, and the emptiness test would then leave out a comma. The present code is correct, but only because its condition is deliberately different from the one a few lines below it. Someone who tidies the two branches into one by copying the text test would shift values into the wrong column, and only a three-line comment warns against that.

The second awkwardness is the pair of lists. run keeps a vector of Target for the columns, builds a fresh vector of optional values in every pass, and hands both to printRow. The comment above printRow has to demand that they have the same order and the same length, because both are read with the same index. Nothing in the types enforces this.

I prefer to remove both obligations rather than document them better. A small Column struct holds the Target together with the optional value that the current pass read, so the pairing is part of the data and printRow can loop without an index. The lines themselves are first collected as cells, and one function, joined, puts the separator between them. Because joined decides by position and never by content, an empty cell is an ordinary cell.

Take a CSV row without timestamps where the first read fails and the other two values print as 25.00 and -40.1. Today the first step appends an empty separator and an empty value, and the next two append ",25.00" and ",-40.1", which gives ",25.00,-40.1". With cells, the list is an empty text, "25.00" and "-40.1", and joining it with a comma gives the same ",25.00,-40.1". Had the emptiness test been used instead, the result would be "25.00,-40.1", with each value one column too far left.

With timestamps on, the time becomes the first cell. The same failed read then gives the time, a comma, nothing, and ",25.00,-40.1", which is what the present condition produces, since it adds a comma at index 0 when timestamps are on. In the header, "time" takes that first position in the same way, so header and rows agree without either needing a condition on the timestamps option inside its loop.

For text rows the separator is two blanks, and each cell is the caption, one blank and the padded value, or the padded "--" after a failed read. Such a cell is never empty, so joining by position and the present test for an empty row agree in every case. What really differs between the two formats is the content of a cell, so I put that into its own function, cellText. It picks the empty text or "--" for a failed read and returns the bare value for CSV.

The program already has columnLines, which lays rows out as columns two blanks apart, and it looks tempting for the text form. It does not fit here, because it sizes each column by its widest cell and therefore wants all rows at once, while watch has to show each row as it is taken. The existing padded helper keeps that job, and the text layout does not move by a character.

Keeping the value in a Column that lives across passes brings one new risk: a value left over from an earlier pass. The present code cannot have this, because its values vector starts empty in each pass. So the loop must assign the value on failure as well as on success, setting it to nothing when the transaction was not sound. If register "03" reads well in one pass and fails in the next, the second row shows "--" or an empty field, not the old number. I state that in a comment at the assignment, since it is the one thing a later reader could break.

The rest of the loop keeps its order. The time is still taken before the reads, transactionSound is still asked directly after each getcomval with the same label text, and allSound still turns false for good after one failure, so the final return is unaffected. The header is printed before the first pass, when no Column has a value yet, which is harmless because printHeader only uses the register's name.

One comment goes stale and has to follow. The remark in run that every code in kReadCodes needs a row in the register table names printHeader and printRow as the functions that dereference it. After the change the dereference for the caption sits in cellText, so the comment should name that function. The flush after each row stays in printRow and is not added to the header, so the moment at which output leaves the buffer does not change either.

A test should compare whole lines, since the aim is identical output. The useful CSV cases are a failure in the first, the middle and the last column, each with and without timestamps, plus a pass where all three reads fail, which must give ",," when timestamps are off. For text rows, one sound row and one with a failure are enough to fix the two blanks and the padded "--". A run of two passes, sound and then failed on the same register, pins down that no earlier value reappears.

@@ -33,6 +33,13 @@
 
 // The live readings of a row, in the order of their columns.
 constexpr const char* kReadCodes[] = {"01", "03", "02"};
+
+// One column of the output: the register it shows and what the current pass read from it. An empty
+// value is a failed read.
+struct Column {
+  Target target;
+  std::optional<std::int32_t> value;
+};
 
 struct WatchOptions {
   long count = -1;  // -1: until stopped
@@ -108,30 +115,37 @@
   return text.size() < kColumnWidth ? std::string(kColumnWidth - text.size(), ' ') + text : text;
 }
 
-void printHeader(const std::vector<Target>& columns, const WatchOptions& options) {
-  std::string header = options.timestamps ? "time" : "";
-  for (const Target& column : columns) header += (header.empty() ? "" : ",") + tecset::RegisterName(*column.row);
-  std::printf("%s\n", header.c_str());
-}
-
-// The values must be in the order of columns and as many, since both are read with the same index.
-// An empty value is a failed read.
-void printRow(const std::vector<Target>& columns, const std::vector<std::optional<std::int32_t>>& values,
-              const std::string& time, const WatchOptions& options, bool raw) {
-  std::string row = options.timestamps ? time : "";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string value = values[i] ? valueText(columns[i], *values[i], raw) : "";
-    if (options.csv) {
-      // The comma depends on the index, not on whether the row is still empty. If the first read
-      // fails without --timestamps, the row is empty at the second column but still needs its
-      // comma, or the later values would move one column left.
-      row += (i == 0 && !options.timestamps ? "" : ",") + value;
-    } else {
-      row += (row.empty() ? "" : "  ") + std::string(columns[i].row->caption) + " " +
-             padded(values[i] ? value : "--");
-    }
-  }
-  std::printf("%s\n", row.c_str());
+// The cells with the separator between neighbours. An empty cell keeps its separators, so a failed
+// read in CSV does not move the later values one column left.
+std::string joined(const std::vector<std::string>& cells, const char* separator) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += cells[i];
+  }
+  return line;
+}
+
+void printHeader(const std::vector<Column>& columns, const WatchOptions& options) {
+  std::vector<std::string> cells;
+  if (options.timestamps) cells.push_back("time");
+  for (const Column& column : columns) cells.push_back(tecset::RegisterName(*column.target.row));
+  std::printf("%s\n", joined(cells, ",").c_str());
+}
+
+// In CSV the bare value, empty for a failed read; in text the caption and the padded value or --.
+std::string cellText(const Column& column, const WatchOptions& options, bool raw) {
+  const char* const failed = options.csv ? "" : "--";
+  const std::string value = column.value ? valueText(column.target, *column.value, raw) : failed;
+  if (options.csv) return value;
+  return std::string(column.target.row->caption) + " " + padded(value);
+}
+
+void printRow(const std::vector<Column>& columns, const std::string& time, const WatchOptions& options, bool raw) {
+  std::vector<std::string> cells;
+  if (options.timestamps) cells.push_back(time);
+  for (const Column& column : columns) cells.push_back(cellText(column, options, raw));
+  std::printf("%s\n", joined(cells, options.csv ? "," : "  ").c_str());
   // Output to a pipe or file is normally held back in a buffer; flushing lets a reader see each
   // row as it is taken.
   std::fflush(stdout);
@@ -141,10 +155,12 @@
   std::string error;
   const auto options = parseOptions(call.operands, error);
   if (!options) return usageError(error, kUsage);
-  std::vector<Target> columns;
+  std::vector<Column> columns;
   // Each code in kReadCodes must have a row in the register table, because printHeader and
-  // printRow dereference it.
-  for (const char* code : kReadCodes) columns.push_back(Target{code, tecset::FindByCode(code, tecset::CodeRole::Read)});
+  // cellText dereference it.
+  for (const char* code : kReadCodes) {
+    columns.push_back(Column{Target{code, tecset::FindByCode(code, tecset::CodeRole::Read)}, std::nullopt});
+  }
 
   if (!openPort(call.port)) return kLinkFailed;
   if (options->csv) printHeader(columns, *options);
@@ -162,18 +178,18 @@
     // Taken before the reads, so the stamp marks the start of the row. The pacing uses the steady
     // clock instead, which a change of the system time does not disturb.
     const std::string time = isoTime(std::chrono::system_clock::now());
-    std::vector<std::optional<std::int32_t>> values;
-    for (const Target& column : columns) {
-      const int value = getcomval(column.code.c_str());
+    for (Column& column : columns) {
+      const int value = getcomval(column.target.code.c_str());
       // Asked right after each read, before the next getcomval, so that the verdict belongs to
       // this value.
-      const bool sound = transactionSound("reading " + column.label());
+      const bool sound = transactionSound("reading " + column.target.label());
       // One failed read keeps this false for the rest of the run, and the exit status is then
       // kLinkFailed even if later rows are complete.
       allSound = allSound && sound;
-      values.push_back(sound ? std::optional<std::int32_t>(value) : std::nullopt);
+      // Assigned after a failed read too, so that the value of an earlier pass does not show again.
+      column.value = sound ? std::optional<std::int32_t>(value) : std::nullopt;
     }
-    printRow(columns, values, time, *options, call.raw);
+    printRow(columns, time, *options, call.raw);
   }
   closecom();
   return allSound ? kSucceeded : kLinkFailed;
